The Refresh tests press Refresh only once after start-up, so the markers being dropped are always those that start-up made. Markers made by an earlier Refresh are never the ones removed. The tests also never check which marker elements exist once the handler is done, even when a sheet with six pages gives way to one with a single page. Please let the parameterized run cover a second and a third press, and check in both tests that the four marker arrays end where the new capture ends. Leftover markers would show pages that are gone.

The parameterized test draws the rectangles of its case, loads the tool, adds one rectangle called "drawn later" and calls bRefreshClick a single time. It then compares the removal entries of the log with the case's list and looks at the new capture. In every present case the elements being removed were therefore made by start-up and not by Refresh.

That leaves a gap in what the handler promises. Refresh makes markers as well as dropping them, so its own result is the starting point of the next press. If it left the tool state slightly wrong, for example a page count or a loaded flag that did not match the elements it had created, the first press could look right and the second could fail. A user who keeps editing the sheet presses Refresh repeatedly, so this is the ordinary way of using it.

The second weakness is in what is checked afterwards. The log shows which removals were asked for, and pageCount shows what the state believes, but no check asks the control arrays which elements exist. The second test is where this matters most. It starts from drawSixPages and ends with pageCount equal to 1. Element 0 always exists, so a single page needs no new element, and nothing would collide with five leftovers. The test would pass with elements 1 to 5 still in place.

For repeated presses I extend RemovalCase with a number of earlier presses, zero by default. The existing three cases keep their meaning and their text, and the default member initializer keeps RemovalCase an aggregate, so the brace initialization still works. A separate test for the second press would repeat nearly every check of the parameterized body, whereas an extra field lets the new cases pass through all of them, including the one that removals come first in the log.

Each earlier press draws one more rectangle first and then refreshes. Drawing matters, because it makes the number of elements change from press to press. If the sheet stayed the same, a handler that remembered the start-up count would still remove the right elements. After these presses the recorded log is cleared, so the list in a case describes the final press alone. I also assert after each earlier press that the guard has recorded no end, because the guard drops every event once the tool has ended and a later failure would then be confusing.

Take a case with two rectangles and one earlier press. Today such a sequence cannot be expressed: two rectangles and one press would remove only element 1 of each array. With the earlier press, start-up captures two rectangles, the first Refresh captures three, and the press under test has to remove elements 1 and 2, eight entries in the order Text3, Text4, Image1, Image2 for each element. The new capture then holds four rectangles, so the expected count is 2 + 1 + 1 = 4.

An empty sheet gives two more useful points. With one earlier press, one rectangle is captured before the final press, so nothing is removed and the count becomes 2. With two earlier presses, two are captured before the final press, so the four elements with index 1 go and the count becomes 3. In that last case none of the removed elements comes from start-up at all, since start-up captured nothing.

For the existence checks I want a small helper that returns the names of the arrays holding a given element. Returning names instead of one bool means that a failure says which array is wrong, for instance that Text4 kept an element the other three dropped. ControlArray already offers exists, which is a plain read and is not logged by the recording wrappers, so asking does not disturb the log. The index is cast to std::int16_t once, inside the helper, and I include cstdint for that type.

In the parameterized test, element count - 1 must be in all four arrays and element count in none. The first half covers the back markers too, which the preview lines at the end of the test do not, because previewOf is called there for the front side. The second half catches an element made beyond the capture. When count is 1 the first check is trivially true, as element 0 is designed, but the second still says something.

In the document switch test I check right after load that element 5 is in all four arrays. Without that precondition, finding the elements absent later would prove little. After the refresh I go through indices 1 to 5 and expect no array to hold any of them. With today's checks, a leftover Image2 element 4 goes unnoticed here; with the new ones it is reported by array name and index.

The rectangles for the earlier presses are 200 by 200 and lie to the right of the one drawn last, starting at left 350 and 650 for the two presses I use. They stay inside the 1000 by 700 sheet and do not overlap the last rectangle. That last rectangle is still added just before the press under test, so the check for an angle of 90 in row count - 1 keeps its meaning. I keep all captures at four rectangles or fewer, where a frontCapacity of 32 is already expected; a repeated press probably leaves it at 32 too, since a capture appears to start afresh.

Some comments have to follow. The one saying that one or no rectangles remove nothing is only true for a first press, so it should speak of the elements captured before the press. The remark about the rectangle drawn after load becomes ambiguous, because earlier presses also draw after load, and the introduction at the top should mention repeated presses and the array checks. Only the tests change, and every existing check stays as strict as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests the Refresh handler, which drops the markers made at run time and captures the active
- * sheet again. A parameterized run with three, one or no rectangles checks which elements are
- * removed, that removals come before any other logged change, and that a rectangle drawn after
- * start-up is in the new capture. A second test switches to another document and checks that the
- * chosen direction and the button faces survive the new capture.
+ * sheet again. A parameterized run with up to three rectangles, for a first press and for presses
+ * after earlier ones, checks which elements are removed, that removals come before any other logged
+ * change, that a rectangle drawn after start-up is in the new capture, and that the marker arrays
+ * end where the capture ends. A second test switches to another document and checks that the chosen
+ * direction and the button faces survive the new capture while the larger sheet's markers do not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,14 +22,35 @@
 using testing_support::ControlLog;
 using testing_support::previewOf;
 
-// removed lists the expected removal entries in exact log order.
+// removed lists the expected removal entries of the last press in exact log order.
 struct RemovalCase {
     const char* situation;
     int rectangles;
     ControlLog removed;
+    // Presses of Refresh before the one under test, each after drawing one more rectangle.
+    int earlierPresses = 0;
 
     friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.situation; }
 };
+
+// The arrays of page markers by design name, in the order Refresh removes their elements.
+const std::vector<std::string> kMarkerArrays{"Text3", "Text4", "Image1", "Image2"};
+
+// Those of kMarkerArrays that have an element `index`, in the same order.
+std::vector<std::string> arraysHolding(const window::Controls& ui, int index) {
+    const auto element = static_cast<std::int16_t>(index);
+    std::vector<std::string> names;
+    const auto check = [&names, element](const auto& array, const char* name) {
+        if (array.exists(element)) {
+            names.push_back(name);
+        }
+    };
+    check(ui.Text3, "Text3");
+    check(ui.Text4, "Text4");
+    check(ui.Image1, "Image1");
+    check(ui.Image2, "Image2");
+    return names;
+}
 
 class RefreshRemovals : public testing_support::SheetFixture,
                         public testing::WithParamInterface<RemovalCase> {};
@@ -39,6 +62,15 @@
         m_page.addRectangle("r" + std::to_string(i + 1), {50, left, 250, left + 200});
     }
     load();
+    // After an earlier press the markers to drop are those Refresh made itself, one element more
+    // each time. The rectangles lie to the right of the one drawn last: left 350, then 650.
+    for (int i = 0; i < GetParam().earlierPresses; ++i) {
+        const double left = 350.0 + 300.0 * i;
+        m_page.addRectangle("early" + std::to_string(i + 1), {400, left, 600, left + 200});
+        act(&window::form::Form1::bRefreshClick);
+        ASSERT_TRUE(m_ends.empty()) << firstReport();
+    }
+    m_recording.log.clear();
     // Rotated 90 and added after load, so only a new capture can include it.
     m_page.addRectangle("drawn later", {400, 100, 650, 300}, 90);
 
@@ -46,8 +78,8 @@
 
     ASSERT_TRUE(m_ends.empty()) << firstReport();
     const ControlLog& removed = GetParam().removed;
-    // For three rectangles elements 1 and 2 go, each as Text3, Text4, Image1, Image2; element 0
-    // never appears, so one or no rectangles remove nothing.
+    // With three rectangles captured before the press elements 1 and 2 go, each as Text3, Text4,
+    // Image1, Image2; element 0 never appears, so one or none captured remove nothing.
     EXPECT_EQ(m_recording.entries(".remove("), removed);
     ASSERT_GE(m_recording.log.size(), removed.size());
     // The log's first entries are exactly the removals, so no control changed before them.
@@ -55,11 +87,14 @@
                          m_recording.log.begin() + static_cast<long>(removed.size())),
               removed);
     // The new capture holds the rectangle drawn since, with its markers shown.
-    const int count = GetParam().rectangles + 1;
+    const int count = GetParam().rectangles + GetParam().earlierPresses + 1;
     EXPECT_EQ(tool().pageCount, count);
-    // 32 for both two and four captured rectangles.
+    // Both sides have a marker for the last rectangle, and no array goes on after it.
+    EXPECT_EQ(arraysHolding(ui(), count - 1), kMarkerArrays);
+    EXPECT_THAT(arraysHolding(ui(), count), testing::IsEmpty());
+    // 32 for any of these captures, one to four rectangles.
     EXPECT_EQ(tool().frontCapacity, 32);
-    // Row count - 1 is the rectangle drawn after load, the last one captured.
+    // Row count - 1 is the rectangle drawn just before the press, the last one captured.
     EXPECT_EQ(tool().frontPages.at(static_cast<std::size_t>(count - 1), PageTable::Angle), 90.0);
     EXPECT_EQ(tool().backPages.rowCount(), static_cast<std::size_t>(count + 1));
     EXPECT_TRUE(tool().side1Loaded && tool().side2Loaded);
@@ -75,7 +110,20 @@
                                 {"Text3.remove(1)", "Text4.remove(1)", "Image1.remove(1)",
                                  "Image2.remove(1)", "Text3.remove(2)", "Text4.remove(2)",
                                  "Image1.remove(2)", "Image2.remove(2)"}},
-                    RemovalCase{"OneRectangle", 1, {}}, RemovalCase{"NoRectangles", 0, {}}),
+                    RemovalCase{"OneRectangle", 1, {}}, RemovalCase{"NoRectangles", 0, {}},
+                    // Captured before the last press: 2 + 1, 0 + 1 and 0 + 2 rectangles.
+                    RemovalCase{"TwoRectanglesSecondPress",
+                                2,
+                                {"Text3.remove(1)", "Text4.remove(1)", "Image1.remove(1)",
+                                 "Image2.remove(1)", "Text3.remove(2)", "Text4.remove(2)",
+                                 "Image1.remove(2)", "Image2.remove(2)"},
+                                1},
+                    RemovalCase{"NoRectanglesSecondPress", 0, {}, 1},
+                    RemovalCase{"NoRectanglesThirdPress",
+                                0,
+                                {"Text3.remove(1)", "Text4.remove(1)", "Image1.remove(1)",
+                                 "Image2.remove(1)"},
+                                2}),
     [](const auto& row) { return std::string(row.param.situation); });
 
 class Refresh : public testing_support::SheetFixture {};
@@ -86,6 +134,8 @@
 TEST_F(Refresh, KeepsTheChosenDirectionAndFacesForTheNewlyActiveDocument) {
     drawSixPages();
     load();
+    // Six pages use elements 0 to 5.
+    ASSERT_EQ(arraysHolding(ui(), 5), kMarkerArrays);
     click(testing_support::kVerticalArrow);
     act(&window::form::Form1::bReflectMouseMove);
     auto& other = m_host.addDocument(1200, 600);
@@ -99,6 +149,10 @@
     ASSERT_TRUE(m_ends.empty()) << firstReport();
     EXPECT_EQ(tool().sheetWidth, 1200.0);
     EXPECT_EQ(tool().pageCount, 1);
+    // The one page uses element 0; no marker of the six-page sheet outlives it.
+    for (int index = 1; index <= 5; ++index) {
+        EXPECT_THAT(arraysHolding(ui(), index), testing::IsEmpty()) << "element " << index;
+    }
     EXPECT_FALSE(tool().flipLeftRight);
     // Top-bottom on a sheet 600 high: 100 .. 300 becomes 300 .. 500, the head turned.
     EXPECT_EQ(tool().backPages.at(0, PageTable::Top), 300.0);
